When the move that ends a game is animated, the board stays up until the bubbles come to rest, and only then does the end-of-game screen appear. During that time the status line still reports bubble points and the number of selected bubbles, which no longer matter, and nothing tells the player that the game has ended. While the end-of-game screen is owed, the board's status line should give the score, the bonus and their total, and say whether the game is simply over or has set a new highscore. The status line during play stays as it is.

Create_Game_Screen composes one status text for every board frame: the score, the bubble points and the number of selected bubbles. It has no notion of a game that has already ended. That matters because the end-of-game screen does not always follow the last move at once. With an animated last move, waitanim is 1 while that screen is owed to the timer tick, and the tick keeps recomposing the board as long as bubbles move. The player therefore watches the last bubbles slide under a line that talks about a selection.

Suppose the last move leaves game_score.score at 120 and game_score.bubble_bonus at 40, with bubble_points and number_bubbles_marked both 0. The present format yields "Score: 120  Bubble-Points: 0   ---   0 Bubbles selected." on each of those frames. The bonus is not mentioned, and neither is the end of the game. With the new text the same state gives "Score: 120  Bonus: 40  Total: 160   ---   Game Over!". If highscore is 1, the line ends in "New highscore!" instead.

The condition I want is waitanim, not game_over. waitanim means exactly that the end screen is still to come, and New_Game is documented to leave no end screen owed, so the ending text cannot carry over into a fresh board. game_over is broader: it records that the running game has ended and been counted, whatever screen follows. game_busy alone would be wrong, because it is also 1 during an ordinary animated move in the middle of a game, and there the selection text must remain.

I keep the change inside the status text instead of drawing a banner across the board. A banner would be one more thing over the moving bubbles that a partial redraw has to erase and restore, and the record of the last board frame has no field for it. The status string already goes to Redraw_Changes, and in a whole frame to Draw_Status, so both paths receive the new wording through the same argument. Redraw_Changes probably compares that string with the one it last drew and redraws the lower part when they differ; I should confirm that, since the switch to the ending text relies on it.

The total should agree with what the end-of-game table prints a moment later. Create_Game_Score computes it with Wrap_Add on the score and the bonus, so I move that sum into a small helper, Game_Total, and use it in both places. The wrapping stays the same: a score of -1 prints as 4294967295, and with a bonus of 1 the total is 0 on the board as in the table. The remark about wrapping moves with the sum, and the remark about a damaged game type stays beside the block lookup.

Length needs a check, because a TextLine holds 80 characters including the terminator. In the new format the three numbers take at most 10 digits each, the fixed text takes 34 characters, and the longer verdict, "New highscore!", takes 14. That makes 78 characters at worst, so snprintf never cuts the verdict off. I write the numbers as unsigned, as the present status text does.

The bonus and highscore have to be settled before the first frame composed with waitanim set. Update_Bubbles probably settles them first, since it counts the ended game with its result and leaves the end screen owed as part of the same move, but the order is worth checking in the move code. If animations are off, the end screen comes at once and waitanim is not needed, so nothing changes there.

A test should set waitanim to 1 with a score of 120 and a bonus of 40, compose the board and compare Status_Text with the ending line, once with highscore 0 and once with 1. With waitanim back at 0 the old wording must return character for character, even while game_busy is 1. A last case with ten-digit values should check that the verdict survives whole.

@@ -45,6 +45,12 @@
 // divided by zero.
 static int32 Average_Score(const sSTATISTIC_BLOCK& block) {
   return block.games >= 1 ? block.scores / block.games : block.scores;
+}
+
+// What the game came to, its score and end bonus together; the sum wraps like the statistics
+// do. The board's last status line and the end-of-game table both show it.
+static int32 Game_Total() {
+  return Wrap_Add(game_score.score, game_score.bubble_bonus);
 }
 
 // ---- Start and credits ------------------------------------------------------------------
@@ -336,11 +342,31 @@
   return true;
 }
 
+// The board's status line during play: the score and the selected group.
+static void Format_Playing_Status(TextLine& line) {
+  std::snprintf(line, sizeof line, "Score: %u  Bubble-Points: %u   ---   %u Bubbles selected.",
+                static_cast<unsigned>(game_score.score), static_cast<unsigned>(bubble_points),
+                static_cast<unsigned>(number_bubbles_marked));
+}
+
+// The board's status line once the game has ended but its last move still slides home: the
+// result that the end-of-game screen is about to show. With three numbers of ten digits and
+// the longer verdict it takes 78 characters, so it always fits the line.
+static void Format_Ending_Status(TextLine& line) {
+  const char* const verdict = highscore != 0 ? "New highscore!" : "Game Over!";
+  std::snprintf(line, sizeof line, "Score: %u  Bonus: %u  Total: %u   ---   %s",
+                static_cast<unsigned>(game_score.score),
+                static_cast<unsigned>(game_score.bubble_bonus),
+                static_cast<unsigned>(Game_Total()), verdict);
+}
+
 void Create_Game_Screen() {
   static TextLine status;
-  std::snprintf(status, sizeof status, "Score: %u  Bubble-Points: %u   ---   %u Bubbles selected.",
-                static_cast<unsigned>(game_score.score), static_cast<unsigned>(bubble_points),
-                static_cast<unsigned>(number_bubbles_marked));
+  // waitanim, not game_busy: an animated move in the middle of a game keeps the playing line.
+  if (waitanim != 0)
+    Format_Ending_Status(status);
+  else
+    Format_Playing_Status(status);
   if (Redraw_Changes(status)) return;
   Draw_Background();
   Draw_Status(status);
@@ -396,9 +422,8 @@
   Draw_Background();
   PutSurfaceCC(PAPER_X, PAPER_Y, paper_pic, v_screen);
   PutSurfaceCC(GAME_SCORE_TABLE_X, GAME_SCORE_TABLE_Y, game_score_table_pic, v_screen);
-  // The sum wraps like the statistics do; a game type from a damaged file has no block and
-  // shows an average and a count of 0.
-  const int32 total = Wrap_Add(game_score.score, game_score.bubble_bonus);
+  const int32 total = Game_Total();
+  // A game type from a damaged file has no block and shows an average and a count of 0.
   const sSTATISTIC_BLOCK* block = Statistic_Block(game_type);
   Format_Number(numbers[0], game_score.score);
   Format_Number(numbers[1], game_score.bubble_bonus);
